Constructing a second GameBase cuts an earlier one off from its own window. From that moment messages for the earlier window get only the default handling, so its GameEvents calls stop. Destroying the second object does not bring them back, and the earlier window stays deaf for the rest of its life. Messages for a window should reach the live GameBase that owns it, whatever other GameBase objects have been constructed or destroyed since. This includes the earlier window's close and destroy messages. Messages delivered while a window is still being created should keep getting the default handling alone.

The window procedure is a static function, so it needs some way to get from a window handle to an object. At present that way is a single file-level pointer, current_game. The constructor overwrites it with this, and window_procedure calls handle_message only when the pointer is set and its m_window equals the handle of the message. That is enough as long as exactly one GameBase exists in the process.

With two objects it breaks in two stages. When the second one is constructed, current_game stops naming the first, although the first still has a live window. The handle comparison then protects the second object from messages that are not its own, but nobody looks for the object that does own them. When the second one is destroyed, its destructor finds its own address in current_game and sets the pointer to nullptr. The first object is still alive, but nothing remembers it.

Take an object A whose window has the handle 7, and an object B that is constructed afterwards and has no window yet, so its m_window is 0. A key message arrives for window 7. Under the present lines current_game is B, the comparison of 7 with 0 fails, and the message goes straight to default_window_procedure. After B is destroyed, current_game is nullptr and the same message fails the first half of the condition instead. A never sees it in either case.

The lost key is the mild form. Every message for window 7 takes the same path, including the one sent when the window is destroyed. handle_message is probably where the quit message is posted for that case, so a loop that serves A could go on waiting after its window has gone. Modifier state noted from key messages can probably also go stale, since a key-up for window 7 no longer reaches A.

The cause is that the pointer answers the question of which object was constructed last, while the procedure needs to know which object owns this window. The handle is already passed in, and each object already exposes its own through window(). So I keep a list of the live objects and look the handle up in it. The constructor appends this, the destructor erases exactly this entry, and the other entries stay as they are.

A smaller alternative is to keep the rule that the last one constructed wins and to restore the previous object when that one is destroyed. That repairs only the second stage. A would still miss everything that arrives while B exists, and a destroy message missed in that period does not come again. Handing the messages over afterwards would need extra care for each kind of state. The lookup by handle has no such gap, and it is also less code to reason about.

For the same two objects, the new lookup walks the list from the back. B is compared first and has 0, then A is compared and has 7, so find_game returns A and handle_message runs on A. Once B is destroyed the list holds only A, and the result is the same. If A is destroyed first instead, B keeps its entry and goes on receiving the messages of its own window, which is also what the present destructor takes care to preserve.

The direction of the search matters in one corner. An object can keep the handle of a window that no longer exists, and a handle number might be used again later, for example when the window table is reset between tests. If two live objects then hold the same number, the one constructed later is the sensible owner, and it is also the one the present pointer would pick. Searching from the newest entry keeps that choice.

Creation needs no new handling, only a corrected comment. Initialize assigns m_window after create_window returns, so a message delivered during the call carries a handle that the object does not have yet. Today that fails the comparison with current_game. With the list it finds no owner, find_game returns nullptr, and the default procedure alone handles it. The comment there speaks of the handle comparison in window_procedure, so I reword it to describe the lookup.

The lifetime of the list deserves attention too. A plain file-level vector could be destroyed at exit before a GameBase with static storage duration, and that object's destructor would then touch a dead vector. A local static in live_games avoids this. The first constructor call completes the vector before the GameBase itself is complete, so the vector is destroyed later. The bare pointer has no such issue, which is why it is worth a comment now.

Reentrancy is the other thing to check. A handler may construct or destroy another GameBase while handle_message runs, and that can reallocate or shift the vector. find_game therefore returns the GameBase pointer itself and not an iterator, and window_procedure does not go back to the list after the call. The final call to default_window_procedure uses only the parameters, as it does now. I assume that GameBase objects are constructed and destroyed on the main thread, as the windows probably are, so I add no lock.

A test should initialize one object, construct a second without a window, and send a key-down to the first window. It should expect one on_key_down on the first object and none on the second. It should then destroy the second object, send another key-down and expect it to arrive as well. A further case should give both objects windows, destroy the older object, and check that the newer one still gets its messages. With one object the lookup finds the same owner as the pointer did, so the ordinary start of the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the messages of the one main window into GameEvents calls. Initialize registers the window
- * class and creates the window; from then on window_procedure finds the object through
- * current_game and passes the message to handle_message before the default procedure gets it. Key
+ * class and creates the window; from then on window_procedure finds the GameBase that has this
+ * window and passes the message to handle_message before the default procedure gets it. Key
  * messages also update the shared modifier state, and pointer positions are turned by the
  * orientation that detect_orientation stores. A command line forwarded by a second start takes two
  * messages: WM_COPYDATA queues the text and WM_MY_COPYDATA delivers it. The message loop has to
@@ -16,15 +16,33 @@
 #include "runtime/app_instance.h"
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pelicardia {
 
 namespace {
 
-// The static window procedure has no object of its own and reaches it through this pointer. The
-// GameBase constructed last holds the place.
-GameBase* current_game = nullptr;
+// The static window procedure has no object of its own, so every live GameBase is listed here, in
+// the order of construction. The list is a local static because the first constructor call then
+// completes it before that GameBase is complete. At exit it is therefore destroyed after any
+// GameBase of static storage duration, whose destructor still needs it.
+std::vector<GameBase*>& live_games() {
+    static std::vector<GameBase*> games;
+    return games;
+}
+
+// The live GameBase that has this window, or nullptr when there is none. The search starts with
+// the one constructed last: an older object may still hold the handle of a window that is gone,
+// and should the same number be given out again, the newer object is the one that owns it.
+GameBase* find_game(platform::WindowHandle window) {
+    const std::vector<GameBase*>& games = live_games();
+    const auto found =
+        std::find_if(games.rbegin(), games.rend(),
+                     [window](const GameBase* game) { return game->window() == window; });
+    return found != games.rend() ? *found : nullptr;
+}
 
 // Bit 30 of a key message's lparam tells whether the key was already down before the message,
 // which marks a repeat on WM_KEYDOWN.
@@ -54,15 +72,15 @@
 }
 
 GameBase::GameBase() {
-    current_game = this;
-}
-
-// A GameBase constructed later may have taken the place already, so the pointer is cleared only
-// while it still names this object.
+    live_games().push_back(this);
+}
+
+// Only this object's entry goes, wherever it stands in the list: objects constructed before or
+// after this one keep receiving the messages of their own windows. If this object's window still
+// exists, it gets the default handling alone from here on.
 GameBase::~GameBase() {
-    if (current_game == this) {
-        current_game = nullptr;
-    }
+    std::vector<GameBase*>& games = live_games();
+    games.erase(std::find(games.begin(), games.end(), this));
 }
 
 bool GameBase::Initialize(const std::u16string& title) {
@@ -70,9 +88,9 @@
     // A class left registered by an earlier GameBase of this process has this same procedure.
     platform::register_class(platform::WindowClass{class_name, window_procedure});
     const platform::DeviceProfile profile = platform::read_device_profile();
-    // m_window is assigned only once create_window has returned. A message delivered during the
-    // creation therefore fails the handle comparison in window_procedure and gets the default
-    // handling alone.
+    // m_window is assigned only once create_window has returned. For a message delivered during
+    // the creation window_procedure therefore finds no GameBase with that handle, and the message
+    // gets the default handling alone.
     m_window = platform::create_window(class_name, title, platform::WS_VISIBLE, 0, 0,
                                        profile.screen_width, profile.screen_height);
     log() << u"GameBase::Initialize hwnd=" << m_window << u"\n";
@@ -121,8 +139,11 @@
 
 std::intptr_t GameBase::window_procedure(platform::WindowHandle window, std::uint32_t message,
                                          std::uintptr_t wparam, std::intptr_t lparam) {
-    if (current_game != nullptr && window == current_game->m_window) {
-        current_game->handle_message(message, wparam, lparam);
+    // The list is not touched again after the lookup: a handler may construct or destroy another
+    // GameBase, which moves the entries.
+    GameBase* const game = find_game(window);
+    if (game != nullptr) {
+        game->handle_message(message, wparam, lparam);
     }
     // The default procedure runs for handled messages too, and its result is what the sender gets;
     // handle_message has no way to answer a message or hold it back.
